The settings box lets the player drag the music, effects and master volumes, but it has no way back to the levels the game ships with. A player who has moved the sliders around can only guess where they started. Add a button to the box that returns all three volumes to their defaults in one press, audible at once, and leaves the box open for further adjustment.

`BuildSettings` calls `SliderDefaults` on the new `SoundSettings` component, and the defaults then live only in `musicSliderValue`, `SFXSliderValue` and `MasterSliderValue`. Those are ordinary public fields. The component probably overwrites them with the saved levels when the panel is shown, and again as the player drags, though I still have to check that in its implementation. Either way, nothing in the box offers the defaults again: the sliders only feed `SetMusicVol`, `SetSFXVol` and `SetMasterVol`, and the one other button here is `CloseSettings`.

The safest moment to take the defaults is directly after `SliderDefaults` returns, so I copy the three values into local constants there and let the button's handler capture them by value. Reading the component's fields at press time would be shorter, but it would probably hand back the player's own levels. Parsing the sound list again on each press would also work, but it repeats work and needs its own error handling, while the copies already hold whatever the component was given at build time.

On a press I call `SetValue` on each slider instead of calling the setters directly. `SetValue` notifies when the value changes, so the listeners already attached here pass the level on, and the handle and the sound move together. With `SetMusicVol` alone, the handle could stay where the player left it. Suppose the music default is -10 and the player drags the slider to -35. Today the only remedy is to drag it back by eye. With the button, `SetValue(-10)` moves the handle and the music listener calls `SetMusicVol(-10)`. If the slider already stands at -10, `SetValue` does not notify, which is harmless because the level is already in force. A default outside a slider's range is clamped by `SetValue`, just like any other value.

The handler neither hides the box nor calls `UpdateValues`. Closing already does both, so restored levels go through the same step as dragged ones. It tests `ref` first, like the listeners above it. `CloseSettings` is 300 wide and centred at x 0, so its left edge is at -150. A button of the same width centred at -325 has its right edge at -175, which leaves a gap of 25, and its left edge at -475 stays inside the card's half width of 500. That way `CloseSettings` does not have to move. The label comes from `c.Text("Reset")`, and `Text` returns the key itself when the content has no such entry, so the button reads "Reset" even before the menu texts gain one.

A test should open the settings, slide all three volumes away from their defaults, press `ResetVolumes`, and check that each slider is back on its own default and that the box is still active. Using three different defaults would catch a mix-up between the sliders. It is also worth closing and reopening the box after a reset, to confirm that the restored levels are the ones that come back.

@@ -76,6 +76,11 @@
   rt::SceneObject* sound = ui::MakeWidget("SoundSettings", box.card, kC, {0, 0}, {900, 330});
   auto* settings = sound->AddComponent<SoundSettings>();
   SliderDefaults(*settings);
+  // Copied for the reset button while the component still holds the defaults. Its fields are open to
+  // change once the box is shown, so the button must not read them when it is pressed.
+  const float musicDefault = settings->musicSliderValue;
+  const float sfxDefault = settings->SFXSliderValue;
+  const float masterDefault = settings->MasterSliderValue;
   // Makes one row, with the label on the left and the slider on the same height, and returns the
   // slider to be stored in the component. The rows are 100 units apart, at y 110, 10 and -90.
   auto slider = [&](const char* name, const std::string& label, float y) {
@@ -92,6 +97,18 @@
   settings->MusicSlider->onValueChanged.AddListener([ref](float v) { if (ref) ref->SetMusicVol(v); });
   settings->SFXSlider->onValueChanged.AddListener([ref](float v) { if (ref) ref->SetSFXVol(v); });
   settings->MasterSlider->onValueChanged.AddListener([ref](float v) { if (ref) ref->SetMasterVol(v); });
+  // Puts the sliders back on the defaults copied above. SetValue notifies the listeners, so the
+  // handles and the sound change together. The box stays open, and the restored levels go through
+  // UpdateValues on closing, as dragged ones do.
+  // Close keeps the middle of the card. This button is as wide and sits left of it, with a gap of
+  // 25 between the two.
+  menu::Button("ResetVolumes", box.card, kC, {-325, -220}, {300, 100}, "ButtonWide", c.Text("Reset"),
+               [ref, musicDefault, sfxDefault, masterDefault] {
+                 if (!ref) return;
+                 ref->MusicSlider->SetValue(musicDefault);
+                 ref->SFXSlider->SetValue(sfxDefault);
+                 ref->MasterSlider->SetValue(masterDefault);
+               });
   rt::Ref<rt::SceneObject> b = box.root;
   // CloseButton is not used here because closing must also call UpdateValues, which runs before
   // the box is hidden.
